In the screenshot frame tests, the form of a timeline entry, a call name followed by the draw count, is spelled out separately for each of the two sets of fakes. Define it in one place so the entries cannot drift apart. Recorded entries must stay the same.

The fixture's SetUp installs two callbacks, one on overlay_fakes and one on ui_pass_fakes, and both append to m_timeline. Each callback builds its entry by itself: the call's text, then "@", then std::to_string(m_pLog->DrawCount()). The callbacks differ only in where the text comes from. The overlay callback receives it as an argument, while the other callback takes no argument and reads ui_pass_fakes::Get().calls.back(). The comment that explains an entry such as RenderAll@5 sits inside the first callback, although it applies equally to the second. If someone changes the separator or the count in one callback and forgets the other, a single timeline ends up holding two forms.

I want a small member function, NoteCall, next to m_timeline. It takes the call's text and appends the entry, and the explanation of the form moves there with it. Each callback then only supplies its text. Making the two callbacks themselves identical is not an option here, because their signatures differ and belong to the fakes. A free function would need both the log and the timeline passed in, whereas a member already has both. The comment about the newest entry stays at the second callback, because the order in which that fake stores and reports a call matters only there.

The recorded strings do not change. If the text is RenderAll and five draws are in the log, either callback appends RenderAll@5 today, and NoteCall appends RenderAll@5 as well. With an empty log both give RenderAll@0. The draw count is still read at the moment of the call, so an entry keeps its place among the draws. Passing calls.back() by const reference is safe, because NoteCall only reads it and changes m_timeline, not the fake's list.

No new case is needed. The tests that compare timeline entries as exact strings probably pin the form already, and their expectations should hold unaltered.

@@ -723,18 +723,10 @@
         soldier_list::Slots()[0] = std::make_unique<CChar>();
         g_pLocalChar = soldier_list::SoldierAt(0);
         ui_pass_fakes::Reset();
-        // Each owner call is noted with the number of draws before it.
-        overlay_fakes::Get().onCall = [this](const std::string& call) {
-            // An entry such as RenderAll@5 means that five draws had been recorded when the call
-            // came, which places owner calls among the draws.
-            m_timeline.push_back(call + "@" + std::to_string(m_pLog->DrawCount()));
-        };
+        overlay_fakes::Get().onCall = [this](const std::string& call) { NoteCall(call); };
         // This callback gets no argument and reads the newest entry, so the fake has to store the
         // call before it reports it.
-        ui_pass_fakes::Get().onCall = [this] {
-            m_timeline.push_back(ui_pass_fakes::Get().calls.back() + "@" +
-                                 std::to_string(m_pLog->DrawCount()));
-        };
+        ui_pass_fakes::Get().onCall = [this] { NoteCall(ui_pass_fakes::Get().calls.back()); };
     }
     void TearDown() override {
         ui_pass_fakes::Reset();
@@ -746,6 +738,13 @@
             EXPECT_NE(s.find("Clear: z buffer"), std::string::npos) << s;
         BackgroundTest::TearDown();
     }
+    // Notes an owner call with the number of draws before it. An entry such as RenderAll@5 means
+    // that five draws had been recorded when the call came, which places owner calls among the
+    // draws.
+    void NoteCall(const std::string& call) {
+        m_timeline.push_back(call + "@" + std::to_string(m_pLog->DrawCount()));
+    }
+
     std::vector<std::string> m_timeline;
 };
 
